The date tests leave the pinned day unchecked. A replay calls PinToday so that a new game starts on the same day whatever the wall clock says, yet no test calls it, so a pin that was ignored or never released would go unnoticed. Please cover a pinned day at both ends of the calendar and on a leap day, a second pin that replaces the first, and the return to the device's date after unpinning. No test should leave a pin behind. Noon itself also needs checking for the known dates and for more impossible dates.

PinToday exists for replays: it fixes the day a new game starts on, so that the result does not depend on the wall clock, and a year of 0 releases it. The tests never call it. The check on today's noon only asks that the value is twelve hours into its day and that the absolute difference between today and utcNoon is at most kTicksPerDay. That is the right question for a device's own date, but it says nothing about a pin. If PinToday did nothing at all, that check would still pass.

The noon checks have a similar gap. The loop over the known dates compares TicksFromCivil and CivilFromTicks with each row, but it never asks for the noon of the row's day. Among the impossible dates, NoonTicks is asked about 29 February 2023 only, where it must give -1. Since a pinned day is a year, a month and a day turned into a noon, I want NoonTicks itself on firmer ground before I compare pinned values with anything.

A pin is process-wide state, and that shapes the solution. A test that pins a day and forgets to release it would change what TodayNoonTicks returns for whatever runs after it in the same process, including the comparison with the UTC date. A plain PinToday(0, 0, 0) at the end of each test would work on the straight path, but an early return or a fatal assertion added later would skip it. So I use a small scope guard, PinnedDay, whose constructor pins and whose destructor unpins. Copying is deleted, because a copy would release the pin a second time and possibly too early. A gtest fixture with a TearDown is the other obvious choice, but it releases only at the end of a test, and the unpinning test has to look at the clock after the release.

For the pinned day itself I choose three dates: 1 January of year 1, 29 February 2024 and 31 December 9999. The first and last are the ends of the calendar, where a wrong range check would probably show, and the middle one exists only in a leap year. Each row is written as a civil time at 12:00:00, so one value serves both for pinning and for the expectation. TodayNoonTicks must equal TicksFromCivil of the row, and converting it back must give the row again. With 29 February 2024 pinned, the expected result is 638,448,048,000,000,000 ticks. Today's checks never establish that, because no pin is ever set.

A second pin must win over the first. The test holds a guard on 29 February 2024 and then calls PinToday directly for 22 December 2026. I do not nest a second guard, because its destructor would unpin completely and not restore the outer day, and that would suggest a stacking behaviour that PinToday does not promise. The expected count is written out as 639,335,376,000,000,000. That is the known row for 18:30:15 on that date, 639,335,610,150,000,000, less 23,415 seconds of 10,000,000 ticks each. A literal is better here than a call to NoonTicks, since an error shared by both functions would otherwise cancel out.

Unpinning is the case where the clock comes back in. I read TodayNoonTicks, pin year 1 inside a block, leave the block and read again. Year 1 is deliberate: its noon is 12 * kTicksPerHour, so a leftover pin cannot be mistaken for the device's date. Midnight may fall between the two reads, so strict equality would make the test flaky once in a great while. I therefore accept a second value that is no earlier than the first and at most kTicksPerDay later. A leftover year 1 pin makes the second value far smaller and fails the first of those two bounds.

In the loop over known dates, the noon follows from the row: take the ticks, remove the remainder by kTicksPerDay, and add twelve hours. For the row that holds kMaxClockTicks, the remainder is one tick short of a full day, so the expected noon lies within the last day of year 9999. For the row at tick 0 the expected noon is 432,000,000,000. This needs no new column, and it also shows that the time of day in a row plays no part in its noon.

For the refusals I add 31 April 2024, month 13 and year 0 beside the existing February date. They cover the day, month and year fields separately. I leave out pinning an impossible date, because the description of PinToday does not say what happens then, and a test should not invent that rule.

The comment at the top should mention the pinned day as well, since it describes what is checked. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Converts calendar fields to 64-bit tick counts and back, and checks the helpers that split a
  * tick span into parts and find noon of a date. Tick 0 is midnight at the start of year 1, and
  * kMaxClockTicks is the last tick of year 9999. Impossible dates give -1, while ticks out of range
- * are clamped to those two ends.
+ * are clamped to those two ends. A pinned day stands in for the device's date until it is
+ * unpinned.
  */
 #include "platform/sky/date_time.hpp"
 
@@ -12,6 +13,16 @@
 
 namespace lh {
 namespace {
+
+// Pins today for one scope. The pin is shared by the whole process, so the destructor releases it
+// however the scope ends, and the next test reads the device's date again.
+class PinnedDay {
+public:
+    PinnedDay(int year, int month, int day) { PinToday(year, month, day); }
+    ~PinnedDay() { PinToday(0, 0, 0); }
+    PinnedDay(const PinnedDay&) = delete;
+    PinnedDay& operator=(const PinnedDay&) = delete;
+};
 
 TEST(DateTime, KnownDatesHaveTheirTickCounts) {
     struct Case {
@@ -33,6 +44,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(TicksFromCivil(c.civil), c.ticks) << c.civil.year;
         EXPECT_EQ(CivilFromTicks(c.ticks), c.civil) << c.ticks;
+        // Noon depends on the day alone, not on the row's time of day.
+        const int64_t midnight = c.ticks - c.ticks % kTicksPerDay;
+        EXPECT_EQ(NoonTicks(c.civil.year, c.civil.month, c.civil.day),
+                  midnight + 12 * kTicksPerHour) << c.civil.year;
     }
 }
 
@@ -46,6 +61,9 @@
         EXPECT_EQ(TicksFromCivil(c), -1);
     }
     EXPECT_EQ(NoonTicks(2023, 2, 29), -1);
+    EXPECT_EQ(NoonTicks(2024, 4, 31), -1);
+    EXPECT_EQ(NoonTicks(2024, 13, 1), -1);
+    EXPECT_EQ(NoonTicks(0, 1, 1), -1);
     // Out-of-range ticks read as the calendar's ends.
     EXPECT_EQ(CivilFromTicks(-5), (CivilDateTime{1, 1, 1, 0, 0, 0, 0}));
     EXPECT_EQ(CivilFromTicks(kMaxClockTicks + 10).year, 9999);
@@ -82,5 +100,37 @@
     EXPECT_LE(std::abs(today - utcNoon), kTicksPerDay);
 }
 
+TEST(DateTime, APinnedDayStandsInForToday) {
+    const CivilDateTime noons[] = {
+        {1, 1, 1, 12, 0, 0, 0},
+        {2024, 2, 29, 12, 0, 0, 0},
+        {9999, 12, 31, 12, 0, 0, 0},
+    };
+    for (const auto& noon : noons) {
+        const PinnedDay pin(noon.year, noon.month, noon.day);
+        EXPECT_EQ(TodayNoonTicks(), TicksFromCivil(noon)) << noon.year;
+        EXPECT_EQ(CivilFromTicks(TodayNoonTicks()), noon) << noon.year;
+    }
+}
+
+TEST(DateTime, ALaterPinReplacesTheEarlierOne) {
+    const PinnedDay pin(2024, 2, 29);
+    PinToday(2026, 12, 22);
+    EXPECT_EQ(TodayNoonTicks(), 639'335'376'000'000'000);
+}
+
+TEST(DateTime, UnpinningGivesTheDevicesDateBack) {
+    const int64_t before = TodayNoonTicks();
+    {
+        // Year 1, so that a pin left behind cannot pass for the device's date.
+        const PinnedDay pin(1, 1, 1);
+        EXPECT_EQ(TodayNoonTicks(), 12 * kTicksPerHour);
+    }
+    const int64_t after = TodayNoonTicks();
+    // Midnight may pass between the two reads, which moves the date on by one day.
+    EXPECT_GE(after, before);
+    EXPECT_LE(after - before, kTicksPerDay);
+}
+
 }  // namespace
 }  // namespace lh
